The display tests follow the sweep ring and the all-clear banner through a single run, starting from a freshly loaded play scene. The effects of a second clear step are only run through, and the test then looks at nothing but their sound. In a real game all of these come back: the next piece can sweep, a later step clears blocks again, and a player can earn another all-clear. Please have the tests pin down that a repeated sweep, clear step and banner run the same course as the first, including their sounds, so a display that works only once is noticed.

The display animations live in records that are set up once with the play scene and then reused for the whole game. When an animation ends, its record has to be left so that the next start finds what the first start found. The tests here are strong on the first run and weak on the second, and a player meets the second run in almost every game.

The sweep test ends with a second press for the same piece, which must change nothing. It checks that the ring's `state` is 0 and that one sound has played, and stops there. `sweepActive` holds 1 from a sweep's start to the end of that piece's landing, so the next piece is allowed to sweep again. This test never takes the ring through that second sweep. A ring that came to rest but failed to start properly again would pass it.

The effects test comes closer. It sets `chain` to 3, starts records 5 and 6, calls `DisplayTail` fourteen times, and then checks only that a second sound was played, that it was sound 103, and that no sound was played from a file. The frames in between are not looked at, so the second step could run at the wrong pace or show the wrong picture unnoticed. The records it starts are probably also ones that the first step never touched, so reuse of a finished record is not covered either.

The banner test sets `state` to 1 once, runs `f` from 0 to 40 and finishes when the banner is back at `state` 0 and `y` 485. It then checks that the first sound in the list is `06.wav`. Nothing there starts the banner again from the place where it came to rest, which is exactly what a second all-clear in the same game does.

I want to extend the three existing tests and not write separate ones. The second run only means something if it starts from what the first run really left behind, and these tests already reach that point. Setting the resting values by hand in a new test would assume the very thing I want to check. Calling `StartPlay` between the runs would be worse still, because it resets the whole program and hides any leftover.

For the sweep, I set `sweepActive` to 0 in place of a landing, put a new piece in records 1 to 4 with junk in its second block, and add a junk block in pool record 13. Then I press `KEY_A` for one frame and follow 26 frames. At `n` 0 the ring must have `state` 11 and grow values of -50, and at `n` 24 it must have 251 and 550. At `n` 25 it must be back at 0 and -75. The new junk must still have `srcX` 150 at `n` 5 and must have 250 at `n` 6. Record 13 matters because junk turned by the first sweep would already show the sweep colour and prove nothing.

For the sweep's sound I compare the full list only on the frame of the press, where it must be `10.wav` twice. `PlayFrame` runs the whole game step, so another part of the game could in principle play something of its own later on. The sweep's sound belongs to the press, so that is the right moment to check it, and the check stays independent of the other parts.

For the effects, I keep records 5 and 6 and add 4 and 80, which should be among those the first step used; that is worth confirming against the top of the test. All four are compared with `effectTimeline` on each of the fourteen frames, so reused and fresh records must behave alike. The sound count must be 1 at `f` 0 and 2 from `f` 1 on, and `chainSoundPlayed` must be 1 from `f` 1 to 12 and 0 at `f` 13. At the end all four records must be parked at `y` -200. The existing check that the second sound is 103 remains.

For the banner, wrapping the body in an outer loop would reindent all of it for no gain. I count 82 frames instead and derive `f` as `frame % 41`, so the existing expectations on `state` and `y` apply to both showings as they stand. The banner is started whenever `f` is 0. Frame 40 must leave it at `state` 0 and `y` 485, and on frame 41 it starts again and must take the same first step as on frame 0. The sound count must be 1 from frame 14 and 2 from frame 55. The final check becomes a comparison of the whole list with `06.wav` twice, which is stricter than looking at the first entry.

Both showings of the banner run back to back, with no idle frames between them. That is the tightest case, and it asks nothing about how long a resting banner waits. The comments above the sweep and banner tests describe one run each, so they need a sentence about the second. The test names still fit, and the game itself needs no change for any of this.

@@ -52,6 +52,7 @@
 
 // The sweep ring from the press (frame 0) to its end, and the junk blocks of
 // the pool and the falling piece turning on frame 6; the preview stays junk.
+// The next piece's sweep then runs the same course.
 TEST(Sweep, RingGrowsAndJunkTurnsOnTheSeventhFrame) {
   StartPlay();
   PlacePiece(3, RowY(6), {3, 0, 3, 1});
@@ -119,6 +120,27 @@
   PlayFrames(3);
   EXPECT_EQ(g.uiSprites[sweepRing].state, 0);
   EXPECT_EQ(fake.SoundsPlayed().size(), 1u);
+
+  // The next piece may sweep again: the ring starts anew from its rest, and
+  // the junk that came since turns on the same frame.
+  g.sweepActive = 0;
+  PlacePiece(3, RowY(6), {1, 3, 0, 2});
+  PlaceBlock(13, 1, 0, 3);
+  for (int n = 0; n <= 25; ++n) {
+    SCOPED_TRACE(testing::Message() << "second sweep, frame " << n);
+    PlayFrame(n == 0 ? std::initializer_list<int>{KEY_A} : std::initializer_list<int>{});
+    if (n == 0) {
+      EXPECT_EQ(fake.SoundsPlayed(), std::vector<std::string>(2, ".\\sound\\10.wav"));
+    }
+    const Sprite& ring = g.uiSprites[sweepRing];
+    EXPECT_EQ(ring.state, n <= 24 ? 11 + 10 * n : 0);
+    EXPECT_EQ(ring.growW, n <= 24 ? -50 + 25 * n : -75);
+    EXPECT_EQ(ring.growH, n <= 24 ? -50 + 25 * n : -75);
+    const int junkNow = n >= 6 ? sweepColour : junkColour;
+    EXPECT_EQ(g.blockSprites[2].srcX, junkNow);
+    EXPECT_EQ(g.blockSprites[13].srcX, junkNow);
+  }
+  EXPECT_EQ(g.sweepActive, 1);
 }
 
 TEST(Sweep, StartsOnlyWhileThePieceFallsFreely) {
@@ -184,10 +206,22 @@
   const FakeCall sound = fake.Calls("PlaySoundHandle").at(0);
   EXPECT_EQ(sound.args, (std::vector<int>{102, PLAY_BACKGROUND, 1}));
 
-  // The next step of the landing plays its own sound.
+  // The next step of the landing plays its own sound, and records used by the
+  // step before run the same timeline as fresh ones.
   g.chain = 3;
-  StartEffects({5, 6});
-  for (int f = 0; f <= 13; ++f) DisplayTail();
+  const std::initializer_list<int> nextRecords = {4, 5, 6, 80};
+  StartEffects(nextRecords);
+  for (int f = 0; f <= 13; ++f) {
+    SCOPED_TRACE(testing::Message() << "next step, frame " << f);
+    DisplayTail();
+    for (int r : nextRecords) {
+      EXPECT_EQ(g.effectSprites[r].state, effectTimeline[f].state);
+      EXPECT_EQ(g.effectSprites[r].srcY, effectTimeline[f].srcY);
+    }
+    EXPECT_EQ(fake.Count("PlaySoundHandle"), f >= 1 ? 2 : 1);
+    EXPECT_EQ(g.chainSoundPlayed, f >= 1 && f < 13 ? 1 : 0);
+  }
+  for (int r : nextRecords) EXPECT_EQ(g.effectSprites[r].y, -200);
   const auto calls = fake.Calls("PlaySoundHandle");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args[0], 103);
@@ -217,12 +251,13 @@
 }
 
 // The all-clear banner: 15 frames rising, the sound on the 15th, 25 frames
-// fading, idle again on the 41st.
+// fading, idle again on the 41st. A second all-clear shows it the same way.
 TEST(Banner, RisesSoundsFadesInFortyOneFrames) {
   StartPlay();
-  g.uiSprites[allClearBanner].state = 1;
-  for (int f = 0; f <= 40; ++f) {
-    SCOPED_TRACE(f);
+  for (int frame = 0; frame < 2 * 41; ++frame) {
+    SCOPED_TRACE(frame);
+    const int f = frame % 41;  // the frame within its showing
+    if (f == 0) g.uiSprites[allClearBanner].state = 1;
     DisplayTail();
     const Sprite& b = g.uiSprites[allClearBanner];
     if (f < 14) {
@@ -235,9 +270,9 @@
       EXPECT_EQ(b.state, 0);
       EXPECT_EQ(b.y, 485);
     }
-    EXPECT_EQ(fake.SoundsPlayed().size(), f >= 14 ? 1u : 0u);
-  }
-  EXPECT_EQ(fake.SoundsPlayed()[0], ".\\sound\\06.wav");
+    EXPECT_EQ(fake.SoundsPlayed().size(), (frame >= 41 ? 1u : 0u) + (f >= 14 ? 1u : 0u));
+  }
+  EXPECT_EQ(fake.SoundsPlayed(), std::vector<std::string>(2, ".\\sound\\06.wav"));
 }
 
 // Five changes in a game: each fades in over 254 frames the image fetched by
